In a dense planting the copy numbers on the map are hard to read. Each placed copy is painted whole before the next one, so the crowns and cross of a later copy cover the number of an earlier neighbour. Where copies stand close together or the map is zoomed out, the number badges also pile up on each other.

Numbers should always lie above every crown and cross. Where two numbers would overlap, only one should be shown, with the higher number taking precedence. Crowns, crosses and `drawnCount` must still include every copy in or near the picture.

The loop in `paint` treats each copy as a finished little drawing. For one point it paints the mature circle, the circle for the crown now, the cross and, when `copies` is greater than 1, the number badge. Only then does it go on to the next point. Whatever a later copy paints therefore lands on top of everything an earlier copy painted, and that includes the earlier copy's number.

With copies that stand well apart this does no harm. It goes wrong as soon as crowns overlap, and since a mature circle shows the plant's full width, that is probably common in a real garden. The fills are translucent, so the earlier number is not erased, but it is tinted by each crown laid over it. The borders and the cross, which is opaque, can run straight through the text.

An example with values shows it. Take `circle.now` as 40, `circle.mature` as 100 and `circle.box` as 100, with copy 1 at (100, 100) and copy 2 at (100, 140). The badge of copy 1 has its lower right corner 24 pixels from the centre both ways, at (124, 124). The mature circle of copy 2 has radius 50, and a point such as (115, 118) inside that badge's area is only about 27 pixels from the centre of copy 2. Today the fill of copy 2 goes over the number of copy 1. Once the numbers are painted last, that number stays clean.

The second problem is the badges among themselves. Their size comes from a font of 10 pixels and does not shrink with the map, whereas the distance between the copies does. When the map is zoomed out, many badges land on nearly the same spot, and the result is a dark smear of half-transparent boxes with white digits in it.

For the first problem I paint in layers. The loop over the points keeps its job of counting, of skipping positions that are not drawable, and of testing against `near`, but it only collects what passes, as a centre and a number. After that all mature circles are painted, then all circles for now, then all crosses, and the numbers come last. A less invasive option is to keep the loop as it is and draw only the badges in a second pass. That would cure the numbers, but a neighbour's crown would still cover an earlier cross, and the cross marks the exact position. Full layers cost no more code and have the small benefit that pen and brush are set once per layer.

For the second problem I leave out a number whose badge would intersect one that is already painted. Moving it to another corner of the crown is conceivable, but then a number no longer has a fixed place relative to its copy, and in a dense row it becomes unclear which crown it belongs to. Shrinking the font only postpones the problem and makes the text illegible sooner. Leaving a number out is honest: the crown and the cross still show the copy, and zooming in brings the number back once there is room.

It then matters which number survives. The present order already gives an answer, because later copies are painted over earlier ones, so the highest number ends up on top of a pile. It is also probably the one the user has just placed and wants to check. I therefore walk the collected copies from the end, so that the highest number claims its room first and lower ones give way. Going from the front would keep "1/12" and could hide the number that was placed a moment ago.

A second example: `circle.box` is 24 and `circle.now` is 0, there are 12 copies, and copies 1 and 2 lie 10 pixels apart on one horizontal line. The inset is 12 - 4 = 8, so each badge has its corner 4 pixels right of and below its centre. A badge is the text's advance plus 10 pixels wide, hence always wider than 10, and the two must overlap whatever the font. Today both are painted, one over the other. With the new rule "2/12" is painted and "1/12" is left out, while both crosses remain.

The rule is greedy, and that has a consequence I accept. If copy 3 overlaps copy 2, and copy 2 overlaps copy 1 but copy 3 does not reach copy 1, then 3 is shown, 2 is left out and 1 is shown. A number is only measured against badges that are really painted, so one that was left out never blocks another. `QRectF::intersects` does not count badges that merely share an edge, so tightly packed but separate numbers all stay.

The cost deserves a thought, because a garden can hold thousands of copies. Each candidate is compared with the badges painted so far. Since those never overlap, their number is limited by the area of the widened picture divided by the area of a badge, not by the number of copies. The comparison itself is four numbers against four, and the item paints again only when the planting state changes or the follower asks. A grid index would lower the bound, but I do not think it earns its extra code here.

The badge geometry must not drift while it moves. Its corner depends only on `circle`, so it can be computed once before the walk instead of once per copy, with the same formula and clamp. The local `inset` there also shadows the `inset` that `project` captures for the picture's margin, and moving the badges into a function of their own ends that. The font setup goes along, as nothing but the numbers uses it. `std::clamp` is already in use and `std::any_of` joins it, so I include `<algorithm>` directly.

`drawnCount` has to keep its meaning, which is how many copies the last paint drew. Today `++m_drawn` runs for each copy that passes the skips, before anything is painted. Taking the size of the collected list gives the same figure, and a copy whose number is left out still counts because its cross is painted. The numbers themselves also stay as they are, since `number` is still incremented ahead of the skips. The reset to 0 at the top of `paint` is not affected.

A plant with a single copy sees no difference. `copies` is then not above 1, no number is painted, and for one copy the order of mature circle, circle for now and cross is what it is today. Several copies whose drawings do not touch also give the same picture, because layers only matter where things overlap. The class comment should state the layering and the rule for numbers, so that nobody later folds the passes back into one loop. The header's summary speaks of a number at each copy and is worth a follow-up on its own.

Tests should pin down three things. With two copies whose mature circles overlap and whose badges do not, a background pixel in the badge of copy 1 should have the colour it has when the badge is painted over all crowns. With two copies 10 pixels apart, the area that only the badge of copy 1 would cover should stay free of a badge, while `drawnCount` is 2. With two copies far apart, both badges should be there. Sampling the badge background away from the digits keeps such tests independent of how the font is rendered.

@@ -8,11 +8,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
 
 using domain::GeoPoint;
+
+namespace {
+
+// A copy in or near the picture: its centre there and its place in the list of copies.
+struct ShownCopy
+{
+    QPointF centre;
+    int number = 0;
+};
+
+// Paints the numbers of the copies, each at the lower right of its crown now. A number that would
+// overlap one already painted is left out. The walk starts at the end of the list, so that the
+// highest number, the one placed last, is never the one to give way.
+void paintNumbers(QPainter *painter, const QList<ShownCopy> &shown, qint64 copies,
+                  const PlantingModeState::CopyCircle &circle)
+{
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    font.setWeight(QFont::DemiBold);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    // Puts the badge's lower right corner 4 pixels beyond the crown now: with box 100 and
+    // now 40 the inset is 30 - 4 = 26, and the corner lies 50 - 26 = 24 from the centre
+    // both ways.
+    const double inset = std::clamp((circle.box - circle.now) / 2 - 4, 0.0, circle.box);
+    const QPointF toCorner(circle.box / 2 - inset, circle.box / 2 - inset);
+    painter->setBrush(QColor(0, 0, 0, int(0.6 * 255)));
+    // Painted badges never overlap, so the picture's area limits how many there are to compare.
+    QList<QRectF> painted;
+    for (auto copy = shown.crbegin(); copy != shown.crend(); ++copy) {
+        const QString text = u"%1/%2"_qs.arg(copy->number).arg(copies);
+        const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+        const QRectF badge(copy->centre + toCorner - QPointF(size.width(), size.height()), size);
+        const auto overlaps = [&badge](const QRectF &other) { return other.intersects(badge); };
+        if (std::any_of(painted.cbegin(), painted.cend(), overlaps))
+            continue;
+        painted.append(badge);
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(badge, 8, 8);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 // Paints the placed copies of the current plant into a picture that goes along with the map's
 // camera, so a new paint is asked for only when the planting state changes or the follower wants
@@ -20,7 +66,8 @@
 // camera signal to the follower and runs again on each change of the state. The paint projects
 // through the follower's stored camera and not the live view, so all positions in one picture
 // belong together. It draws nothing until state, logic, current plant, ready map and viewport are
-// all there.
+// all there. The copies are painted in layers, all crowns below all crosses and the numbers on top,
+// so that no copy covers the number of its neighbour; numbers that would overlap are thinned out.
 PlacedCopiesItem::PlacedCopiesItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_follower(new MapPictureFollower(this))
@@ -101,15 +148,11 @@
     // Widened by the box, so that a copy centred just outside the picture still shows the part of
     // its crown that reaches in.
     const QRectF near = boundingRect().adjusted(-circle.box, -circle.box, circle.box, circle.box);
-    QFont font = painter->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
     const QColor matureFill(0xD4, 0x91, 0x91, int(0.18 * 255));
     const QColor nowFill(0xF4, 0x43, 0x36, int(0.22 * 255));
     const QColor nowBorder(0xFF, 0x52, 0x52, int(0.7 * 255));
     const QColor cross(0xFF, 0x52, 0x52);
+    QList<ShownCopy> shown;
     int number = 0;
     for (const GeoPoint &p : points) {
         // Counted before the skips, so each copy keeps its place in the list as its number.
@@ -119,37 +162,29 @@
         const QPointF c = project(p);
         if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !near.contains(c))
             continue;
-        ++m_drawn;
-        if (circle.mature > 0) {
-            painter->setPen(QPen(QColor(255, 255, 255, 128), 1));
-            painter->setBrush(matureFill);
-            painter->drawEllipse(c, circle.mature / 2, circle.mature / 2);
-        }
-        if (circle.now > 0) {
-            painter->setPen(QPen(nowBorder, 1.5));
-            painter->setBrush(nowFill);
-            painter->drawEllipse(c, circle.now / 2, circle.now / 2);
-        }
-        painter->setPen(QPen(cross, 2));
-        painter->drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
-        painter->drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
-        if (copies > 1) {
-            // The number sits at the lower right of the crown now.
-            const QString text = u"%1/%2"_qs.arg(number).arg(copies);
-            const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
-            // Puts the badge's lower right corner 4 pixels beyond the crown now: with box 100 and
-            // now 40 the inset is 30 - 4 = 26, and the corner lies 50 - 26 = 24 from the centre
-            // both ways.
-            const double inset = std::clamp((circle.box - circle.now) / 2 - 4, 0.0, circle.box);
-            const QPointF corner = c + QPointF(circle.box / 2 - inset, circle.box / 2 - inset);
-            const QRectF badge(corner - QPointF(size.width(), size.height()), size);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, int(0.6 * 255)));
-            painter->drawRoundedRect(badge, 8, 8);
-            painter->setPen(Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, text);
-        }
+        shown.append(ShownCopy{c, number});
     }
+    // A copy whose number is left out still counts: its crowns and cross are painted.
+    m_drawn = int(shown.size());
+    if (circle.mature > 0) {
+        painter->setPen(QPen(QColor(255, 255, 255, 128), 1));
+        painter->setBrush(matureFill);
+        for (const ShownCopy &copy : shown)
+            painter->drawEllipse(copy.centre, circle.mature / 2, circle.mature / 2);
+    }
+    if (circle.now > 0) {
+        painter->setPen(QPen(nowBorder, 1.5));
+        painter->setBrush(nowFill);
+        for (const ShownCopy &copy : shown)
+            painter->drawEllipse(copy.centre, circle.now / 2, circle.now / 2);
+    }
+    painter->setPen(QPen(cross, 2));
+    for (const ShownCopy &copy : shown) {
+        painter->drawLine(copy.centre + QPointF(-7, 0), copy.centre + QPointF(7, 0));
+        painter->drawLine(copy.centre + QPointF(0, -7), copy.centre + QPointF(0, 7));
+    }
+    if (copies > 1)
+        paintNumbers(painter, shown, copies, circle);
 }
 
 } // namespace hortana::presentation
